When the folder takes no new file, the new contents are written straight over the target, and that path is much weaker than the renaming one. If the write fails halfway, for example on a full disk, the user is left with a mixture of old and new bytes. Contents of several gigabytes cannot be put in place at all. If another program replaces the target while we wait for its lock, success is reported although the file under that name never changed. A failed in-place write should leave the old contents whenever they can be read and held in memory, large contents should work, and success should mean the named file was written.

The weak spot is `WriteInPlace`, which runs when the new contents were gathered in a memory file because the folder refused a temporary file. It reads the whole memory file into a vector, opens the target for writing only, locks it, writes the bytes over it, cuts it to the new length and flushes it. Nothing in that sequence remembers what the target held before, so once the first `write` succeeds, a later failure cannot be undone.

A small example shows the damage. Take a target of 10 bytes and new contents of 8192 bytes, and let the process have a file size limit of 4096 bytes with `SIGXFSZ` ignored, set after the contents have been gathered. Today the first `write` takes 4096 bytes, the next one fails with `EFBIG`, and `ok` becomes false. The target now holds 4096 bytes of the new contents, and its 10 old bytes are gone. A full disk has the same effect at a less predictable offset.

The second problem is the single `pread`. On Linux one read call transfers at most 2147479552 bytes, so for contents of 3 GiB, which is 3221225472 bytes, the result never equals `size` and the function returns false before it opens the target. The `pread` itself succeeded, so `errno` does not describe the failure either. A long audio render can plausibly reach that size. The vector is also a second full copy of data that is already in memory.

The third problem is the wait in `LockExclusive`. The target is opened first and locked afterwards, and a process that may write to the folder can rename another file over it in between. We then write into a file that no longer has a name and report success. `OpenShared` already guards against this for the shared temporary file by comparing device and inode once it holds the lock; the in-place path has no such check.

For the torn file I considered reserving the extra space before writing. That would catch a full disk early on many file systems, but not a write error or a size limit in general, and on a compressing file system it could refuse a write that would have fitted. Keeping the old contents and putting them back covers every failure that is reported to us, so I prefer that. The copy cannot go next to the target, because the folder takes no new file, so another memory file is the natural place for it.

Memory use stays reasonable. Today the peak is the gathered contents plus a vector of the same size. If I copy in chunks instead, the vector disappears, and the peak becomes the new contents plus the old ones. I use 64 KiB chunks in a buffer on the stack, so the copying allocates nothing and putting the old bytes back cannot fail for want of a buffer. The 3 GiB example then becomes 49152 chunks of 65536 bytes when the reads are full, and a short read simply continues from where it stopped.

Reading the old contents needs a descriptor that can read, while the present code opens the target with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` when the error is `EACCES`, so a file that may be written but not read is still replaced as it is today. In that case, or when the memory file cannot be made or filled, no old copy exists and the write goes ahead without one. Refusing it would break saves that work now, and the comment on `Commit` already excepts a failed write in place from its promise, so it remains true.

The order inside the write matters. The new bytes go over the old ones first, and the file is cut to its new length only after all of them are written. Until that moment the target keeps the blocks it already owned, so on an ordinary file system restoring after a full disk writes into space that is already allocated. When putting back, I cut to the old length first, which releases whatever the new contents took beyond it, then copy the old bytes and flush.

With the first example, the new code saves 10 bytes, writes 4096, gets `EFBIG`, cuts the target to 10 bytes and writes the saved 10 back. The function still returns false, and `errno` is still `EFBIG`, because putting back saves and restores it. The reason the caller sees has to be the original failure, not whatever happened during the repair.

I deliberately do not restore the modification time. A reader that ignores the lock may have loaded the file while it was half written, and a new time gives it a reason to load the file again. Readers that take a shared lock are not affected, because the exclusive lock is held until the old contents are back.

The size of the old contents has to be taken under the lock. If another in-place writer held the lock before us, an `fstat` from before the wait may describe a different length, and saving by that number would lose or miss bytes. So I ask for the status again once the lock is held and use that size for saving.

For the replaced target I reopen by name and lock again when the name no longer leads to the locked file, with the same limit of 100 attempts that `OpenShared` uses, and `EAGAIN` after that. The comparison becomes one small helper used in both places, and the constant gets a name that is not tied to the shared temporary file. If the target has been deleted during the wait, reopening fails with `ENOENT`, and the commit now reports a failure where it used to claim success. That is a visible difference, but the old answer was wrong.

Opening with `O_RDWR` has one side effect: a FIFO that has taken the target's place now opens, whereas a non-blocking `O_WRONLY` open without a reader fails. The check for a plain file still rejects it before any byte is written, but today that check leaves `errno` unset, so I set `EINVAL` there, as `OpenShared` does.

A test should use a folder without write permission and run as an ordinary user, since root would get a temporary file there. It should pin down the 10-byte example with its restored contents and `EFBIG`, a successful write that is shorter than the old file, a successful write longer than one chunk, and a target with write permission only. For the lock, a second process can hold it, rename a new file over the target and let go; after the commit the new file should have our contents. A crash in the middle of the write still cannot be repaired, because the saved copy dies with the process, and the header already says so.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,10 +15,11 @@
 
 // Links followed before a path counts as a loop.
 constexpr int kMaxLinks = 40;
-// Attempts at a unique name, and at locking a shared temporary file that other writers keep
-// replacing.
+// Attempts at a unique name, and at locking a file that other writers keep replacing.
 constexpr int kUniqueNameAttempts = 8;
-constexpr int kSharedOpenAttempts = 100;
+constexpr int kLockAttempts = 100;
+// Bytes copied at a time from one file to another.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // "dir/name" -> "dir/", "name" -> "".
 std::string FolderOf(const std::string& path) {
@@ -45,6 +47,60 @@
   return p;
 }
 
+// A nameless, empty file in memory, open for reading and writing; -1 when there can be none.
+int OpenInMemory() { return memfd_create("quenta-file", MFD_CLOEXEC); }
+
+// Writes the first size bytes of one file over the start of another, a chunk at a time. What
+// the other file holds beyond them stays.
+bool CopyContents(int from, int to, off_t size) {
+  if (lseek(to, 0, SEEK_SET) != 0) return false;
+  char chunk[kCopyChunk];
+  off_t done = 0;
+  while (done < size) {
+    const size_t want = (size_t)std::min<off_t>(size - done, kCopyChunk);
+    const ssize_t got = pread(from, chunk, want, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // the file is shorter than it was said to be
+      return false;
+    }
+    if (!WriteAllToFd(to, chunk, (size_t)got)) return false;
+    done += got;
+  }
+  return true;
+}
+
+// What a file holds before it is written over, kept in memory so that it can be put back.
+// Nothing is kept when the file may not be read or memory is short.
+class SavedContents {
+ public:
+  SavedContents(int fd, off_t size) : mFd(OpenInMemory()), mSize(size) {
+    if (mFd >= 0 && !CopyContents(fd, mFd, size)) {
+      close(mFd);
+      mFd = -1;
+    }
+  }
+  ~SavedContents() {
+    if (mFd >= 0) close(mFd);
+  }
+  SavedContents(const SavedContents&) = delete;
+  SavedContents& operator=(const SavedContents&) = delete;
+
+  // Gives the file its old length and contents again, if they were kept. errno stays what it
+  // was: it tells why the new contents failed.
+  void PutBack(int fd) const {
+    if (mFd < 0) return;
+    const int error = errno;
+    // Cut first, which frees the space the new contents took beyond the old length.
+    if (ftruncate(fd, mSize) == 0 && CopyContents(mFd, fd, mSize)) fsync(fd);
+    errno = error;
+  }
+
+ private:
+  int mFd;
+  off_t mSize;
+};
+
 // Flushes a folder's entries, so that a file renamed into it stays renamed after a power cut.
 // Some file systems cannot do that; the rename has happened all the same.
 void SyncFolder(const std::string& folder) {
@@ -54,9 +110,41 @@
   close(fd);
 }
 
+// Whether the path still leads to the file that held describes.
+bool StillNames(const std::string& path, const struct stat& held) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
 void LockExclusive(int fd) {
   while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
   }
+}
+
+// Opens an existing plain file to be written over, for reading too where that is allowed, and
+// locks it. As the file may be replaced during the wait for the lock, it is opened anew until
+// the name leads to the locked file. st receives what stat says of it under the lock.
+int OpenLocked(const std::string& path, struct stat* st) {
+  // Non-blocking, so that a FIFO in its place cannot hang the caller; no links followed.
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0) return -1;
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+      close(fd);
+      errno = EINVAL;
+      return -1;
+    }
+    fcntl(fd, F_SETFL, 0);
+    LockExclusive(fd);
+    // Asked again: whoever held the lock before may have changed the size.
+    if (fstat(fd, st) == 0 && StillNames(path, *st)) return fd;
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 }  // namespace
@@ -99,7 +187,7 @@
   }
   if (!exists || (errno != EACCES && errno != EPERM)) return false;
   // The folder takes no new file, the file itself may be written: gather the contents in memory.
-  mFd = memfd_create("quenta-file", MFD_CLOEXEC);
+  mFd = OpenInMemory();
   mInMemory = mFd >= 0;
   return mInMemory;
 }
@@ -122,12 +210,12 @@
 // afterwards. The file is emptied only once locked: before, it may be the holder's.
 int TempFile::OpenShared(const std::string& folder, const std::string& name) {
   const std::string temp = folder + "." + name + ".new";
-  for (int attempt = 0; attempt < kSharedOpenAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // Non-blocking, so that a FIFO in its place cannot hang the caller; no links followed.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     const int fd = open(temp.c_str(), flags, 0666);
     if (fd < 0) return -1;
-    struct stat held, named;
+    struct stat held;
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
       close(fd);
       errno = EINVAL;
@@ -135,9 +223,7 @@
     }
     fcntl(fd, F_SETFL, 0);
     LockExclusive(fd);
-    const bool same = stat(temp.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-                      named.st_ino == held.st_ino;
-    if (same) {
+    if (StillNames(temp, held)) {
       if (ftruncate(fd, 0) == 0) {
         mTemp = temp;
         return fd;
@@ -177,24 +263,23 @@
   return true;
 }
 
+// Writes the gathered contents over the target and, should that fail, puts the old ones back.
+// A target whose old contents cannot be kept is written all the same.
 bool TempFile::WriteInPlace(struct stat* written) {
   const off_t size = lseek(mFd, 0, SEEK_END);
   if (size < 0) return false;
-  std::vector<char> image((size_t)size);
-  if (size > 0 && pread(mFd, image.data(), image.size(), 0) != (ssize_t)size) return false;
-
-  const int fd = open(mTarget.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+
+  // Readers that lock the file shared wait until it is whole again.
+  struct stat st;
+  const int fd = OpenLocked(mTarget, &st);
   if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    fcntl(fd, F_SETFL, 0);
-    // Readers that lock the file shared wait until it is whole again.
-    LockExclusive(fd);
-    ok = WriteAllToFd(fd, image.data(), image.size()) && ftruncate(fd, size) == 0 &&
-         fsync(fd) == 0 && fstat(fd, &st) == 0;
-    flock(fd, LOCK_UN);
-  }
+  const SavedContents old(fd, st.st_size);
+  // Cut only once everything is written: until then the file keeps the space that putting the
+  // old contents back needs.
+  const bool ok = CopyContents(mFd, fd, size) && ftruncate(fd, size) == 0 && fsync(fd) == 0 &&
+                  fstat(fd, &st) == 0;
+  if (!ok) old.PutBack(fd);
+  flock(fd, LOCK_UN);
   const int error = errno;
   close(fd);
   errno = error;
